The model combo box keeps traces of models that are no longer in it. After the selected model is removed, the box's tooltip still names it although nothing is selected. The open list also stays as wide as the longest name it has ever held, even when that name is gone and the rest are short. With no selection, the box should show the tooltip it had when it was attached. When the longest name is removed, the open list should shrink to fit the names that remain. This matters because a tooltip naming a deleted model is misleading.

Two pieces of state in this wrapper are updated in one direction only. The lambda connected to `currentIndexChanged` in `attach` sets the box's tooltip when `index >= 0` and does nothing otherwise. `widenPopupFor` returns early when `needed <= m_popupWidth`, so `m_popupWidth` and the view's minimum width can grow but not shrink. Both choices work while names are only added and chosen, and both go stale once a name leaves the list.

The tooltip is the more visible fault. When the removed item was the selected one, `removeItem` calls `setCurrentIndex(-1)`, which matches the `ModelList` contract that nothing is selected afterwards. The signal arrives with -1, the condition fails, and the tooltip keeps its last text. Suppose the box has no tooltip when it is attached, and the user selects "alpha-large" and then removes it. Under the present lines the box is blank, yet hovering over it still shows "alpha-large". Under the new lines the tooltip is empty again. The same thing probably happens during loading, because `QComboBox` selects the first item put into an empty box, and that selection then has to be undone.

For the -1 case I could simply set an empty string. However, `attach` receives a combo box that the dialog owns, and that box may carry a tooltip of its own. The lambda therefore captures `m_combo->toolTip()` at attach time and restores that text when there is no selection. For a box without a tooltip the result is the same as clearing it. A tooltip set on the box after `attach` is not remembered, but the present lambda also overwrites such a tooltip at the next selection, so I accept that limit.

I prefer to handle this in the signal handler rather than in `removeItem`. The handler already owns the tooltip, and it runs however the selection becomes empty. Putting the reset in `removeItem` would cover one route only and would split one rule between two functions. The lambda still captures the combo pointer and a string but not `this`, so the connection does not come to depend on the lifetime of the `ComboModelList` object.

The width needs a little more structure. The margin sum and the text measurement sit inside `widenPopupFor`, and a shrinking step needs the same arithmetic. I move them into file-local helpers: `popupMargins` for the fixed part, `popupWidthFor` for one name, and `popupWidthForAll` for the longest name the box holds now. The formula stays as it is, namely twice the frame width, four focus margins, the scroll bar extent and 16. A name therefore asks for the same width as before. The helpers take the combo box as a parameter, so the class declaration does not have to change.

With that in place, `removeItem` compares the width of the removed name with `m_popupWidth`. If the name reaches that width, it may have been the one that set it, so the remaining names are measured and the view gets the new minimum. As an example, assume the margins come to 40 pixels and the list holds one name 400 pixels wide and another 120 pixels wide. `m_popupWidth` is then 440. After the wide name is removed, the present lines leave the minimum at 440, while the new lines bring it down to 160. If the short name is removed instead, its 160 is below 440, and nothing is measured again.

Measuring all names after every removal would be simpler, but it makes clearing a long list quadratic for no benefit, because most names do not determine the width. The check costs one measurement and usually avoids the loop. It does rely on the font being the same as when the names were added. If the font has become smaller since then, the removed name may measure below the stored width and the list stays wide, which is what happens today. I leave reacting to font changes out of this work.

A few edge cases follow from the comparison. Two names of equal width both reach `m_popupWidth`, so removing one triggers a new measurement that finds the other and arrives at the same value. When the last name goes, `popupWidthForAll` returns 0 rather than the bare margins, so the view has no minimum of ours left, and the next added name sets the width afresh. The stored value and the view's minimum are written together, so the early return in `widenPopupFor` keeps comparing against the width that is actually in force.

Tests should pin down both effects through the combo box itself. One selects a name, removes it, and expects the box's tooltip to equal the text it had before `attach`, once with an empty text and once with a non-empty one. Another adds a long and a short name, removes the long one, and expects the view's minimum width to equal that of a box that only ever held the short name. Removing the short name instead should leave the width unchanged, and emptying the list should bring it to 0.

@@ -4,30 +4,61 @@
 #include <QComboBox>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace kestrune::app {
+
+namespace {
+
+// What the open list needs beside a name: the item's own margins, the frame
+// and a scroll bar.
+int popupMargins(const QComboBox* combo)
+{
+    const QStyle* style = combo->style();
+    return 2 * combo->view()->frameWidth() + 4 * style->pixelMetric(QStyle::PM_FocusFrameHMargin)
+           + style->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
+}
+
+// The width at which the open list shows this name in full.
+int popupWidthFor(const QComboBox* combo, const QString& text)
+{
+    return combo->view()->fontMetrics().horizontalAdvance(text) + popupMargins(combo);
+}
+
+// The width for the longest name the box holds now; 0 when it is empty.
+int popupWidthForAll(const QComboBox* combo)
+{
+    if (combo->count() == 0)
+        return 0;
+    const QFontMetrics metrics = combo->view()->fontMetrics();
+    int longest = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        longest = std::max(longest, metrics.horizontalAdvance(combo->itemText(i)));
+    return longest + popupMargins(combo);
+}
+
+} // namespace
 
 void ComboModelList::attach(QComboBox* combo)
 {
     m_combo = combo;
     if (!m_combo)
         return;
-    QObject::connect(m_combo, &QComboBox::currentIndexChanged, m_combo, [combo = m_combo](int index) {
-        if (index >= 0)
-            combo->setToolTip(combo->itemText(index));
-    });
+    // With nothing selected the box shows its own tooltip again, not the name
+    // that was chosen last.
+    QObject::connect(m_combo, &QComboBox::currentIndexChanged, m_combo,
+                     [combo = m_combo, ownToolTip = m_combo->toolTip()](int index) {
+                         combo->setToolTip(index >= 0 ? combo->itemText(index) : ownToolTip);
+                     });
 }
 
 void ComboModelList::widenPopupFor(const QString& text)
 {
-    QAbstractItemView* view = m_combo->view();
-    // Room for the text, the item's own margins, the frame and a scroll bar.
-    const int margins = 2 * view->frameWidth() + 4 * m_combo->style()->pixelMetric(QStyle::PM_FocusFrameHMargin)
-                        + m_combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
-    const int needed = view->fontMetrics().horizontalAdvance(text) + margins;
+    const int needed = popupWidthFor(m_combo, text);
     if (needed <= m_popupWidth)
         return;
     m_popupWidth = needed;
-    view->setMinimumWidth(m_popupWidth);
+    m_combo->view()->setMinimumWidth(m_popupWidth);
 }
 
 void ComboModelList::addItem(const QString& text)
@@ -82,6 +113,12 @@
     // choice to its owner.
     if (wasSelected)
         m_combo->setCurrentIndex(-1);
+    // Only a name as wide as the open list can have set its width; when such
+    // a name goes, the names that are left decide again.
+    if (popupWidthFor(m_combo, text) >= m_popupWidth) {
+        m_popupWidth = popupWidthForAll(m_combo);
+        m_combo->view()->setMinimumWidth(m_popupWidth);
+    }
     return true;
 }
 
